Plane maths breaks down when the normal is not close to unit length. A plane through a thin but valid triangle can end up with a zero normal, and very small or very large triangles are not normalised properly. Projecting a vector onto a plane whose stored normal is not unit gives a vector that leaves the plane. Normalising or transforming a plane with a huge normal wipes it out. These operations should give correct results whatever the normal's length. Truly degenerate planes must behave as they do now. Last-digit differences in ordinary results are acceptable.

Four operations in this code depend on the length of the normal: the three-point Reset, ProjectVector, Plane::Normalise and the Matrix4 product with a plane. Three of them measure that length in float, and ProjectVector assumes that it is 1. Both habits work for tidy input and fail without any signal otherwise, so the caller receives a plane or a vector that looks valid and is wrong.

The three-point Reset has the most practical failure. Its normal is a cross product, and each component is the difference of two products. For a thin triangle those products are nearly equal, so rounding them to float can remove the whole difference. Take the points (0, 0, 0), (4097, 4098, 0) and (4096, 4097, 0). The z component should be 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats at that magnitude are 2 apart, so when each product is rounded, the first also becomes 16785408 and the difference is 0. The plane then has a zero normal although the three points are not collinear.

The same function also fails at the extremes of scale. Vector3::Length takes the square root of a float sum of squares, so the squared length of a cross product grows with the fourth power of the edge length. Edges of about 1e10 give a squared length near 1e40, which is infinity in float. The reciprocal is then 0 and the normal becomes zero. Edges of about 1e-12 give a squared length that underflows to 0, so the normal is left undivided and far from unit length.

ProjectVector has a different cause. It builds I - n·nᵀ, and its own comment says that the result lies in the plane only for a unit normal. However, the Reset that takes a normal and a point stores the normal as given, so a non-unit normal is a supported state. With normal (0, 0, 2) and the vector (1, 2, 3), the last matrix entry is 1 - 4 = -3, and the result is (1, 2, -9). The projection should be (1, 2, 0).

I do not want to fix that by normalising inside the Reset that takes a normal and a point. Storing the normal unchanged is its stated contract, and distances are defined in units of the normal's length, so callers would get different distances. Dividing the dot product by the squared length inside ProjectVector solves the problem where it arises. For the example, t is 6 / 4 = 1.5 and z becomes 3 - 2 * 1.5 = 0. For a unit normal such as (0, 0, 1) the same vector still gives exactly (1, 2, 0).

For the length problems I considered scaling each vector by its largest component before squaring it. That prevents overflow and underflow, but it does nothing for the cancellation in the thin triangle, because the products are already rounded by then. Double precision addresses both. The difference of two ordinary float coordinates multiplies almost without error in double. The squared length of a cross product of float edges also stays well inside the range of double, from about 1e-180 up to about 1e156.

Changing Vector3 itself to work in double would reach far beyond planes, so I keep the wider arithmetic local. A small struct in an unnamed namespace holds three doubles and offers the few operations needed here: subtraction, a dot product, normalisation and narrowing back to float. Its Normalise follows the convention of Vector3::Normalise, which leaves a vector alone when the length is zero or NaN and returns the length found. Exactly collinear points therefore still give a zero normal, and NaN input still yields NaN.

One value has to stay in float on purpose. Reset computes mD as the negated float dot product of the normal with p0, and GetDistance evaluates the same float dot product and adds mD. The two terms cancel, so p0 lies on its own plane. GetSide counts only a distance of exactly zero as SIDE_ON_PLANE, and the intersection test between a plane and a point relies on that result. A more accurate mD computed in double could leave a tiny residue at p0, so both Reset overloads keep their present formula for it.

Plane::Normalise and the matrix product share the overflow. With the normal (1e20, 0, 0), the float length is infinity, so Normalise multiplies both the normal and mD by 0 and destroys the plane. In double the length is about 1e20, the normal becomes (1, 0, 0) and mD is divided by the true length. The matrix product also gains from summing in double, because the terms of its fourth component can partly cancel when a translation is large.

That product still starts from the float Inverse, so it cannot be more accurate than the inverse allows. A singular matrix gives a ZERO inverse, all four sums are then zero, and the existing guard continues to return the zero plane instead of NaN. In ProjectVector a zero normal needs its own branch, because the new formula divides by the squared length. Today the matrix is the identity in that case and v comes back unchanged, so the branch returns v.

Callers can notice two side effects. Normals, projections and transformed planes may differ in the last float digits from what they are now. Points that are collinear only up to rounding may also produce a unit normal where they used to produce zero, since double can resolve the tiny area that remains. I accept this, because the inputs really do span a triangle, however thin. Since ProjectVector no longer builds a Matrix3, the direct include of that header can go as well.

Tests should pin the 4097 triangle to a normal of (0, 0, 1), and triangles with edges of 1e10 and 1e-12 to unit normals. They should check that projecting (1, 2, 3) with normal (0, 0, 2) gives (1, 2, 0), and that a zero normal returns the vector unchanged. A plane with normal (1e20, 0, 0) multiplied by the identity should come back with normal (1, 0, 0). The collinear points (1, 1, 1), (2, 2, 2) and (3, 3, 3) should still give a zero normal, and p0 should still report SIDE_ON_PLANE after a three-point Reset.

@@ -4,10 +4,37 @@
 #include <cmath>
 
 #include "AxisAlignedBox.h"
-#include "Matrix3.h"
 #include "Matrix4.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Three components in double precision, for the steps between reading floats and storing them. The
+// squared length of a cross product of float edges neither overflows nor vanishes here.
+struct WideVector {
+    double x, y, z;
+
+    WideVector(double dx, double dy, double dz) : x(dx), y(dy), z(dz) {}
+    explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector operator-(const WideVector& v) const { return WideVector(x - v.x, y - v.y, z - v.z); }
+    double DotProduct(const WideVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    Vector3 Narrow() const { return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+    // Leaves a vector of zero or NaN length as it is; returns the length found.
+    double Normalise()
+    {
+        const double length = std::sqrt(DotProduct(*this));
+        if (length > 0.0) {
+            x /= length;
+            y /= length;
+            z /= length;
+        }
+        return length;
+    }
+};
+
+} // namespace
 
 // Uses the exact sign of the distance along the normal, so only a distance of exactly zero counts
 // as on the plane.
@@ -58,40 +85,50 @@
 {
     // The normal follows the winding by the right-hand rule: points ordered counter-clockwise seen
     // from the positive side.
-    mNormal = (p1 - p0).CrossProduct(p2 - p0);
-    mNormal.Normalise();
+    // The products are formed in double: for a thin triangle they nearly cancel, and float rounding
+    // could turn their difference into zero.
+    const WideVector a = WideVector(p1) - WideVector(p0);
+    const WideVector b = WideVector(p2) - WideVector(p0);
+    WideVector normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    normal.Normalise();
+    mNormal = normal.Narrow();
+    // mD uses the same float dot product as GetDistance, so p0 itself lies at distance zero.
     mD = -mNormal.DotProduct(p0);
 }
 
 void Plane::Reset(const Vector3& normal, const Vector3& point)
 {
     mNormal = normal;
-    // The normal is stored as given, so mD carries its length too; call Normalise if the normal
-    // may not be unit.
+    // The normal is stored as given, so mD carries its length too, and distances scale with it.
+    // ProjectVector allows for the length by itself.
     mD = -normal.DotProduct(point);
 }
 
 Vector3 Plane::ProjectVector(const Vector3& v) const
 {
-    const Vector3& n = mNormal;
-    // I - n·nᵀ removes the component along the normal; the result lies in the plane only when the
-    // normal has unit length.
-    const Matrix3 projection(1.0f - n.x * n.x, -n.x * n.y, -n.x * n.z, -n.y * n.x, 1.0f - n.y * n.y, -n.y * n.z,
-                             -n.z * n.x, -n.z * n.y, 1.0f - n.z * n.z);
-    return projection * v;
+    const WideVector n(mNormal);
+    const double squaredLength = n.DotProduct(n);
+    // A zero normal has no direction to remove.
+    if (squaredLength == 0.0) {
+        return v;
+    }
+    // Dividing by the squared length removes exactly the part along the normal, whatever the
+    // normal's length. With normal (0,0,2), the vector (1,2,3) has t = 1.5 and gives (1,2,0).
+    const double t = n.DotProduct(WideVector(v)) / squaredLength;
+    return (WideVector(v) - WideVector(n.x * t, n.y * t, n.z * t)).Narrow();
 }
 
 float Plane::Normalise()
 {
-    const float length = mNormal.Length();
+    WideVector normal(mNormal);
+    const double length = normal.Normalise();
     // Both parts are divided, so the plane's set of points is unchanged. A zero normal is left
     // untouched, and the old length is returned.
-    if (length > 0.0f) {
-        const float inv = 1.0f / length;
-        mNormal *= inv;
-        mD *= inv;
+    if (length > 0.0) {
+        mNormal = normal.Narrow();
+        mD = static_cast<float>(static_cast<double>(mD) / length);
     }
-    return length;
+    return static_cast<float>(length);
 }
 
 Plane Matrix4::operator*(const Plane& plane) const
@@ -99,16 +136,19 @@
     // Planes transform by the inverse-transpose: summing inverse[r][c] over r multiplies (n, d) by
     // the transpose of the inverse.
     const Matrix4 inverse = Inverse();
-    const Vector3& n = plane.GetNormal();
-    const float d = plane.GetDValue();
-    Vector4 transformed;
+    const WideVector n(plane.GetNormal());
+    const double source[4] = {n.x, n.y, n.z, static_cast<double>(plane.GetDValue())};
+    double transformed[4] = {0.0, 0.0, 0.0, 0.0};
     for (unsigned c = 0; c < 4; ++c) {
-        transformed[c] = inverse[0][c] * n.x + inverse[1][c] * n.y + inverse[2][c] * n.z + inverse[3][c] * d;
+        for (unsigned r = 0; r < 4; ++r) {
+            transformed[c] += static_cast<double>(inverse[r][c]) * source[r];
+        }
     }
-    Vector3 normal(transformed.x, transformed.y, transformed.z);
-    const float length = normal.Normalise();
+    WideVector wide(transformed[0], transformed[1], transformed[2]);
+    const double length = wide.Normalise();
+    const Vector3 normal = wide.Narrow();
     // A vanishing normal (a singular matrix) leaves the zero plane, not NaN.
-    const float dValue = length > 0.0f ? transformed.w / length : 0.0f;
+    const float dValue = length > 0.0 ? static_cast<float>(transformed[3] / length) : 0.0f;
     return Plane(normal.x, normal.y, normal.z, dValue);
 }
 
